When an echo answer fails its check, the error can be hard to use. If the params are large, the error carries both full texts and leaves the reader to find the byte that differs. An answer that is not JSON, or not an object, is cut after 200 bytes with no sign of the cut, so a truncated answer looks like a shortened one. Errors should stay readable for large payloads: repeat long texts only in part, say how long they were, and show where a long echoed param first differs from the one sent. Errors that repeat only short texts should keep today's wording.

CheckEchoAnswer builds its error texts in two different ways. When the answer is not JSON or not an object, it repeats `answer.substr(0, 200)`. When the id, the error member or the params are wrong, it puts the full output of `json::serialize` into the message, and for params it adds the full `quoted(param)` as well. So the size of an error depends on which check failed, and in the second group it has no upper bound.

The params check suffers most. The load driver builds its echo param from a size, so the param can probably be made large on purpose, and then a mismatch prints two large texts that are almost equal. The declared contract is that the error says what differed. With long texts it technically does, but nobody can find one wrong byte between two copies of several thousand.

The 200-byte cut has the opposite fault, because it is silent. An answer that was broken off in transit is a likely reason for a parse failure, and there the length is the most useful fact. Today an answer of exactly 200 bytes and one of 300 bytes with the same beginning can give the same excerpt, so the reader cannot tell whether the answer ended there or the message did.

I want one rule for repeated texts, held in a small helper, `excerpt`. A text of up to 200 bytes comes back unchanged. A longer one comes back as its beginning, then an ellipsis and its full length in bytes. I keep 200 because the code already uses that number, and because it leaves the wording alone for short answers. The not-JSON, not-an-object, id and error-member messages then only need to pass their text through it.

An excerpt alone is not enough for params. If two 4000-byte params differ at byte 3000, cutting both after 200 bytes gives two identical beginnings, which is worse than the present text because the evidence is gone. So when the echoed value is a single string and either serialized text is over the limit, I compare the two strings and report the first differing byte, both lengths, and a short window of each around that byte. `std::mismatch` with both end iterators does the search and copes with unequal lengths, at the cost of including `<algorithm>`.

I considered always reporting the position, even for short params. For short texts the present form is easier to read, since both values fit on one line, and whatever matches on that wording should keep working. Raising the limit instead would only move the problem to a slightly larger payload.

Take id 7 with the param `s3-7` and an echo of `s3-8`. Now the error is `id 7: params ["s3-8"] are not ["s3-7"]`. Under the new rule the serialized params are 8 bytes and the quoted param is 6, both well under 200, so the same text comes out. Missing params, a wrong number of elements or an element that is not a string also keep this form, with each of the two texts passed through `excerpt`.

Now take id 7 with a param of 4000 letters `a` and an echo whose byte 3000, counted from zero, is `b`. The present message holds both texts, more than 8000 characters in total. The new one begins `id 7: params[0] first differs at byte 3000 (4000 bytes came, 4000 were sent)`. After that come two quoted windows of 60 bytes that start at byte 2980, so each has 20 letters `a` of context before the difference, and the first window has the `b` right after them.

Unequal lengths need a check. If the echo holds only the first 1000 bytes of a 4000-byte param, the comparison stops at byte 1000, which is the end of the echoed string. The window starts at byte 980, inside both strings, so `substr` is given a valid position. The echoed window shows its last 20 bytes and the sent one shows 60, and the two lengths make the truncation plain. If the difference lies within the first 20 bytes, the window starts at 0.

Cuts should also respect UTF-8, since the serializer leaves non-ASCII characters as they are and half a character makes a terminal line ugly. Before cutting, I step back while the byte at the cut is a continuation byte, at most three times. That limit matters because the answer may be arbitrary bytes, and a long run of continuation bytes must not pull the cut back to the start. With 20 bytes of lead and a window of 60, these steps cannot push the differing byte out of the window. A cut can still fall inside a JSON escape in an excerpt, which I accept because the text is only read by people.

The order of the checks and the conditions for success stay as they are. The params condition is only restated: a pointer to the echoed string is set when there is exactly one element and it is a string, and the comparison with the param follows. Serializing happens after a mismatch is found, so a good answer pays nothing extra. The opening comment describes how the first mismatch becomes the error, so it should also mention that long texts appear in part.

Tests should pin down the boundary and the two long forms. A non-JSON answer of 200 bytes should be repeated without a length, and one of 201 should carry `(201 bytes)`. A long param with one changed byte should yield the right position and a message far shorter than the param, and an echo that stops early should report both lengths. A multi-byte character lying across byte 200 is worth a case, as is the short mismatch with its exact present text.

@@ -2,14 +2,15 @@
  * Builds the texts sent to the gateway and to Redis from fmt templates and takes the replies apart
  * again. Strings reach a template through JSON quoting or Base64, so quotes or raw bytes in them
  * can't break the JSON around them. An answer is parsed whole and then checked field by field, the
- * first mismatch becoming the error. FormatStamp and ParseStamp mirror each other and must change
- * together.
+ * first mismatch becoming the error. An error repeats a short text whole and a long one in part.
+ * FormatStamp and ParseStamp mirror each other and must change together.
  */
 #include "bench/gateway-load/messages.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -22,6 +23,42 @@
 namespace {
 
 std::string quoted(std::string_view s) { return json::serialize(json::value(json::string_view(s.data(), s.size()))); }
+
+// The longest text, in bytes, that an error repeats whole.
+constexpr std::size_t excerptLimit = 200;
+// The part of a long param that an error shows: its length and how much of it precedes the first
+// difference.
+constexpr std::size_t windowSize = 60;
+constexpr std::size_t windowLead = 20;
+
+// Moves a cut at `at` back to the start of the UTF-8 character it would split. Three steps reach
+// the start of any valid character; in other bytes the cut just stays close to where it was.
+std::size_t charStart(std::string_view s, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < s.size(); ++step) {
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// A text as an error repeats it: whole up to the limit, else its beginning and its full length.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= excerptLimit) return std::string(s);
+  return fmt::format("{}... ({} bytes)", s.substr(0, charStart(s, excerptLimit)), s.size());
+}
+
+// Says where two different params part and shows both around that byte. The window starts in their
+// common beginning, so its start is valid in both even when one is a prefix of the other.
+std::string difference(std::string_view came, std::string_view sent) {
+  const auto parting = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(parting.first - came.begin());
+  const std::size_t from = charStart(sent, at > windowLead ? at - windowLead : 0);
+  const auto window = [from](std::string_view s) {
+    return quoted(s.substr(from, charStart(s, from + windowSize) - from));
+  };
+  return fmt::format("first differs at byte {} ({} bytes came, {} were sent): {} is not {}", at, came.size(),
+                     sent.size(), window(came), window(sent));
+}
 
 // Sizes the output at four characters per started group of three bytes: 4 bytes give 4 * ((4 + 2)
 // / 3) = 8. EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator
@@ -43,16 +80,17 @@
 Result<std::string> CheckEchoAnswer(std::string_view answer, std::int64_t id, std::string_view param) {
   boost::system::error_code ec;
   json::value v = json::parse(json::string_view(answer.data(), answer.size()), ec);
-  if (ec) return Errorf("answer is not JSON ({}): {}", ec.message(), answer.substr(0, 200));
+  if (ec) return Errorf("answer is not JSON ({}): {}", ec.message(), excerpt(answer));
   const json::object* o = v.if_object();
-  if (!o) return Errorf("answer is not an object: {}", answer.substr(0, 200));
+  if (!o) return Errorf("answer is not an object: {}", excerpt(answer));
   const json::value* got = o->if_contains("id");
   // The id must be a JSON integer: "7" or 7.0 fails for 7. It is compared before the other fields,
   // so the later errors can name the request they belong to.
   if (!got || !got->is_int64() || got->as_int64() != id)
-    return Errorf("answer for id {} carries id {}", id, got ? json::serialize(*got) : std::string("none"));
+    return Errorf("answer for id {} carries id {}", id, got ? excerpt(json::serialize(*got)) : std::string("none"));
   // The key's presence is enough to fail, even with a null value.
-  if (const json::value* e = o->if_contains("error")) return Errorf("id {}: error {}", id, json::serialize(*e));
+  if (const json::value* e = o->if_contains("error"))
+    return Errorf("id {}: error {}", id, excerpt(json::serialize(*e)));
   const json::value* jsonrpc = o->if_contains("jsonrpc");
   if (!jsonrpc || !jsonrpc->is_string() || jsonrpc->as_string() != "2.0")
     return Errorf("id {}: \"jsonrpc\" is not \"2.0\"", id);
@@ -61,9 +99,15 @@
   if (!r) return Errorf("id {}: no result object", id);
   const json::value* params = r->if_contains("params");
   const json::array* p = params ? params->if_array() : nullptr;
-  if (!p || p->size() != 1 || !(*p)[0].is_string() || (*p)[0].as_string() != json::string_view(param.data(), param.size()))
-    return Errorf("id {}: params {} are not [{}]", id, params ? json::serialize(*params) : std::string("missing"),
-                  quoted(param));
+  const json::string* echoed = p && p->size() == 1 ? (*p)[0].if_string() : nullptr;
+  if (!echoed || *echoed != json::string_view(param.data(), param.size())) {
+    const std::string came = params ? json::serialize(*params) : std::string("missing");
+    const std::string sent = quoted(param);
+    // Two long params may well begin alike, so excerpts of them could hide the difference.
+    if (echoed && (came.size() > excerptLimit || sent.size() > excerptLimit))
+      return Errorf("id {}: params[0] {}", id, difference(std::string_view(echoed->data(), echoed->size()), param));
+    return Errorf("id {}: params {} are not [{}]", id, excerpt(came), excerpt(sent));
+  }
   std::string session;
   // Missing or differently typed metadata leaves the session empty and the answer still passes.
   if (const json::value* md = r->if_contains("metadata"); md && md->is_object())
